The LibJpeg test helper cannot produce a file with restart markers. Let it take a restart interval, and check that a sequential and a progressive colour file with markers load to the same pixels as without them, whole and at half size, without needing cjpeg.

LibJpeg offers parameters for progression, arithmetic coding and a scan script, but none for restarts. It leaves restart_interval at the value jpeg_set_defaults gives it, which is 0, so its files have no restart markers. Restart markers are ordinary in JPEG files, and they take the decoder through a separate path: at each marker it discards leftover bits, resets the DC predictions and, in progressive scans, ends any run of empty bands. A fault there shifts colours or raises a warning, so this path deserves a direct comparison.

I add restartInterval as the last parameter of LibJpeg with a default of 0, so existing calls compile unchanged and get the same bytes. The assignment has to follow jpeg_set_defaults, which would otherwise reset it, and it sits beside arith_code for that reason. cjpeg could also write such files, but the test would then have to be skipped where that tool is missing. Comparing two files from the same helper avoids this: restarts affect only entropy coding, so both files hold identical coefficients and must decode to identical pixels.

With a 64 × 48 RGB input and libjpeg's default chroma subsampling, a sequential file has 12 MCUs in rows of four. An interval of 0 gives one unbroken scan, as today. An interval of 5 puts markers after MCU 5 and MCU 10, so they fall inside rows and not at their ends. In the progressive file the interval counts the MCUs of each scan separately, so the markers land in the AC scans too.

The test first checks that the two files differ, because equal files would make the pixel comparison meaningless. It then loads both with a request of 64 × 48, which needs the full size, and of 32 × 24, which half size covers exactly. The marked file is loaded with pgwaRaise, so a libjpeg warning about a misplaced marker fails the test and cannot pass as a dialog answered by default. Checking the width of the marked picture confirms that the intended scale is in use.

@@ -43,7 +43,8 @@
 
 // Writes a JPEG with libjpeg directly, for what our writer does not make.
 std::vector<std::uint8_t> LibJpeg(int w, int h, J_COLOR_SPACE space, int components, bool progressive = false,
-                                  bool arithmetic = false, const std::vector<jpeg_scan_info>& scans = {})
+                                  bool arithmetic = false, const std::vector<jpeg_scan_info>& scans = {},
+                                  unsigned restartInterval = 0)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -65,6 +66,8 @@
     if (progressive)
         jpeg_simple_progression(&info);
     info.arith_code = arithmetic ? TRUE : FALSE;
+    // Counted in MCUs of each scan; 0 writes no restart markers.
+    info.restart_interval = restartInterval;
     if (!scans.empty()) {
         // libjpeg reads the script through this pointer while compressing, so scans must stay
         // alive until jpeg_finish_compress.
@@ -235,6 +238,26 @@
         // must agree with libjpeg's defaults exactly.
         EXPECT_TRUE(PnmBody(g) == DjpegBody(jpg)) << "pixels differ from djpeg";
         EXPECT_EQ(Describe(test::ReadFileBytes(jpg)).SubFormat, kind.SubFormat);
+    }
+}
+
+// Restart markers reset only the entropy coder, so a file with them decodes to the same pixels.
+TEST_F(Jpeg, RestartMarkersLeaveThePixelsAlone)
+{
+    const std::string plain = dir_.File("plain.jpg"), marked = dir_.File("marked.jpg");
+    for (const bool progressive : {false, true}) {
+        test::WriteFileBytes(plain, LibJpeg(64, 48, JCS_RGB, 3, progressive));
+        test::WriteFileBytes(marked, LibJpeg(64, 48, JCS_RGB, 3, progressive, false, {}, 5));
+        EXPECT_FALSE(test::ReadFileBytes(marked) == test::ReadFileBytes(plain));
+        for (const int width : {64, 32}) { // whole, and at four eighths
+            SCOPED_TRACE(testing::Message() << progressive << " " << width);
+            TPixelGraphic a, b;
+            b.SetReadWarningAction(pgwaRaise);
+            a.LoadFromFileAtLeast(plain, width, width * 3 / 4);
+            b.LoadFromFileAtLeast(marked, width, width * 3 / 4);
+            EXPECT_EQ(b.GetWidth(), width);
+            EXPECT_TRUE(PnmBody(a) == PnmBody(b));
+        }
     }
 }
 
